When a script asks a character to cast a skill that the cast's way of starting does not know, the log says that nothing is cast, yet the cast is still handed to the level. There it can be kept waiting in place of a real cast. A ground cast whose coordinates are not finite numbers is handed on as well, without a word in the log. Neither cast should reach the level. Both should be logged as the script's mistake, with the present text for the unknown skill unchanged, and the script should go on as it does today.

The four cast built-ins all end in the file-local CastForScript. It first checks that the caster is on the level, and the target too for a Target cast, and returns false when one is missing. Then it asks LevelServices().StartsSkill whether the cast's way of starting knows the skill. When the answer is no, it calls LogMistakeOnce with a text that ends in "nothing is cast".

The fault is what follows that log call. The if statement governs the log call alone, so control falls through to call.level->CastForScript(cast), and the level receives a cast that was just declared to be nothing. The comment above the function says that such a skill starts nothing, but the function leaves it to the level to make that true.

This matters because the level does more with a cast than start it. While scripts owe the level running ticks, CLevel keeps their casts waiting, at most kMostWaitingCasts of them, which is 4, and those casts are written with the level's state. Unless the level repeats the skill check itself, which still has to be checked, a misspelled skill can take one of those 4 places, and a correct cast that comes after it is refused.

The ground cast has a second gap of the same sort. Its x and y come straight from call.Float and nothing looks at them before the level gets them. If a script's arithmetic overflows, one of them is probably infinite or not a number, and then there is no place for a teleport or a rush to go. Today that cast goes on without a line in the log, although it is as much a designer's mistake as an unknown skill.

I want one decision in CastForScript: either the cast has a mistake, in which case it is logged and goes no further, or it is handed on. So I put the question into a small function, MistakeOf, which returns the words for the log, or an empty string when the cast is sound. That keeps the check and its wording together, and it makes it impossible to log a mistake and still pass the cast on. HasPoint holds the test of the coordinates and answers true for every kind but Ground, because x and y mean nothing for the others.

Simply adding a return after the existing log call would cure the unknown skill, but the ground point would then need a second branch with its own log call and return. Testing the point in BuiltinCastTargetGround is another option, but there it would run before the check for the caster. A call with a missing caster and a bad point would then be logged as a mistake instead of just failing. Keeping both tests after the presence check preserves the order in which a call is judged.

The return value needs care. A built-in returns false only for its own listed failures, and the interpreter ends the run on a false answer. Today an unknown skill yields true and the script continues, so the mistaken cast keeps returning true, and so does a ground cast without a usable point. Only a missing caster or target still returns false. I note this above the cast built-ins, because a reader could well expect a mistake to be reported as a failure.

Take a self cast of "no_such_skill" by a caster who is on the level, with a StartsSkill that answers false. The present lines log the built-in's name followed by ` casts no skill "no_such_skill": nothing is cast`, then call the level's CastForScript and return true. The new lines log exactly the same text and return true, and the level is not called. The wording stays identical on purpose, since somebody may search the log for it.

Now take a ground cast of a skill that StartsSkill knows, with x infinite and y equal to 10. The present lines log nothing and hand the infinite x to the level. The new lines find that std::isfinite fails for x, log the built-in's name and the skill with ` toward no point: nothing is cast`, and return true without calling the level. With x equal to 300 and y equal to 10, both values are finite, MistakeOf returns an empty string, and the level gets the cast as before.

A ground cast can be wrong in both ways at once. The skill is tested first, so the log names the unknown skill and leaves out the point. LogMistakeOnce speaks once for a line of a script, so one message is all that could appear in any case. The default StartsSkill service answers true for any name, so without installed character services no cast is stopped on account of its skill. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down that an unknown skill leaves the level's waiting casts untouched while scripts owe ticks, and that a correct cast asked for afterwards still finds its place. It should also call the ground cast with an infinite and a not-a-number coordinate, in x and in y separately, and expect true, one log line and no cast. A last case with a missing caster and an unknown skill should still return false with no mistake logged, which fixes the order of the checks.

@@ -3,6 +3,9 @@
 // rules, reached through the level services. A cast is paid for when it is
 // asked for; the level makes it, or makes it once the level has run off
 // the ticks scripts held it still, or refuses it (CLevel::CastForScript).
+// A cast that nothing can come of, of an unknown skill or toward no point,
+// is a mistake of the script: it is logged here and never reaches the
+// level, where it could wait in the place of a real one.
 #include "core/variables/list.h"
 #include "world/builtins/builtin_support.h"
 #include "world/work/work_prices.h"
@@ -10,6 +13,7 @@
 #include "world/level/level.h"
 #include "world/level/level_services.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -32,15 +36,37 @@
     return ESkillStart::kSelf;
 }
 
-// The caster (and the target) must be on the level. A skill that the cast's
-// way of starting does not know starts nothing; the level logs it once.
+// Whether the cast has the point it needs: a ground cast goes toward two
+// finite coordinates, the other kinds toward none.
+bool HasPoint(const SScriptCast& cast) {
+    if (cast.kind != EKind::Ground)
+        return true;
+    return std::isfinite(cast.x) && std::isfinite(cast.y);
+}
+
+// Why nothing can come of the cast, worded to follow the built-in's name in
+// the log; empty when the level may have it. The skill must be one that the
+// cast's way of starting knows.
+std::string MistakeOf(const SScriptCast& cast) {
+    if (!LevelServices().StartsSkill(StartOf(cast.kind), cast.skill))
+        return " casts no skill \"" + cast.skill + "\"";
+    if (!HasPoint(cast))
+        return " casts \"" + cast.skill + "\" toward no point";
+    return {};
+}
+
+// The caster (and the target) must be on the level: the call fails without
+// them. A mistaken cast is no failure: it is logged once, the level is not
+// asked for it, and the script goes on.
 bool CastForScript(const SBuiltinCall& call, const SScriptCast& cast) {
     if (!call.level->FindEntity(cast.caster) ||
         (cast.kind == EKind::Target && !call.level->FindEntity(cast.target)))
         return false;
-    if (!LevelServices().StartsSkill(StartOf(cast.kind), cast.skill))
-        LogMistakeOnce(call,
-                       std::string(call.name) + " casts no skill \"" + cast.skill + "\": nothing is cast");
+    const std::string mistake = MistakeOf(cast);
+    if (!mistake.empty()) {
+        LogMistakeOnce(call, std::string(call.name) + mistake + ": nothing is cast");
+        return true;
+    }
     call.level->CastForScript(cast);
     return true;
 }
@@ -57,6 +83,8 @@
 
 } // namespace
 
+// The casts return false only for a caster or a target that is not on the
+// level; a cast logged as a mistake returns true, though nothing is cast.
 bool BuiltinCastTargetGround(const SBuiltinCall& call) {
     SScriptCast cast = CastOf(call, EKind::Ground, 0, 1);
     cast.x = call.Float(3);
